An object whose start station is not a number breaks the station order of BLObjektList. Such a start compares as equivalent to every other start, so sorting and sorted insertion can leave ordinary objects in the wrong place and under the wrong LfdNr. Please give these objects a defined place, behind all objects with a numeric start and in stable order among themselves. BLObjektStationIndex should accept that order and not fall back to scanning because of it. Updating such an object without changing its start should no longer renumber the list. Results for numeric starts must stay the same.

StartsBefore compares two objects with a plain less-than on Station_Anfang. For ordinary floats that is a proper order, but any comparison with NaN is false. An object with a NaN start is therefore equivalent to every other object, whichever way round the two are passed.

That breaks the contract of the standard algorithms. NaN is equivalent to 5 and also to 10, yet 5 comes before 10, so equivalence is not transitive and the comparison is not a strict weak ordering. The comment above StartsBefore says that both the insertion and the stable sort rely on it. With one NaN start in the list, the sort has undefined behaviour, and the binary search of the insertion has no partitioned range to work on.

AddSorted shows this with two objects. Suppose the list holds starts 10 and NaN, and an object starting at 5 arrives. A usual upper_bound over two elements looks at index 1 first, finds that 5 < NaN is false, and moves right to index 2. The list becomes 10, NaN, 5, and since LfdNr follows the position, the object with the smallest start gets number 3.

The index constructor already allows for this kind of value, because its check is a negated <= meant to treat a NaN start as out of order. So the file expects such starts to occur, and only the ordering itself has no answer for them. I do not know from these lines how a NaN gets in. It probably comes from a stored row or a computed station, and that source is worth checking separately. The container should keep its order in any case.

I want to define the order fully: numbers ascending, then every NaN start, with all NaN starts equivalent to one another. The end is the natural place, because a NaN start fails each <= test in the station searches, and a tail of such objects never sits between two that can match. Rejecting these objects in AddSorted or Load would be the alternative, but it would drop data that the list accepts today, and a later Save would then lose the row as well. Replacing the start by 0 would invent a station.

The rule goes into a small function on two floats, StationBefore, and StartsBefore calls it after counting its step. A NaN on the left gives false, a NaN on the right of a number gives true, and two numbers are compared as before. With starts 10 and NaN, a new 5 now comes before the NaN and before the 10, so it goes to index 0 and the list reads 5, 10, NaN. A new NaN start goes behind everything already there, because it comes before nothing.

The constructor of BLObjektStationIndex has to follow the same rule. If it kept the negated <=, a correctly sorted list 0, 20, NaN would be flagged as out of order, since 20 <= NaN is false, and each lookup would fall back to the scan. I ask instead whether an object comes before its predecessor in station order. For 0, 20, NaN the answer is no each time, so m_sorted stays true, while a number behind a NaN still clears it. The check calls StationBefore directly, because StartsBefore increments ObjektCompare, which is meant to count comparisons of the object sort.

Accepting a NaN tail is only right if the fast searches remain correct over it. In FindAtStation, take starts 0, 20, NaN with ends 30, 40, 90 and station 60. The running maxima are 30, 40, 90, so the search lands on index 2, where the start test fails and the result is false. That is correct, because the earlier ends are not above 60 and whatever follows a NaN start is also NaN. The code there can stay as it is, but its comment says that all later objects start after x, and that no longer covers every case.

FindNextStartingBefore in the index looks at the next object only. If that object starts after x, the later ones start no earlier or have no numeric start. If it is itself NaN, only NaN starts follow. Either way returning false agrees with the full scan. CAuswertung calls this search in a loop with a cursor, and it gets the same answers as from the list. Here too only the comment needs to state the wider case.

UpdateByLfdNr has a related fault. It decides whether an object moved with !=, and NaN != NaN is true. Take two objects with starts 10 and NaN, numbered 1 and 3 after number 2 has been removed. Changing only the name of number 3 counts as a move today, so the list is sorted and the object becomes number 2, and a caller still holding 3 no longer finds it. I compare through the station order instead: two starts are the same when neither comes before the other. Then the object keeps number 3, whereas a change from a number to NaN, or back, still triggers the sort.

For numeric starts nothing changes. StationBefore reduces to the old less-than, the order check reduces to the old <= test, and the moved test reduces to !=, with 0 and -0 still counted as the same station. An infinite start is an ordinary number in this order, so it sorts before NaN. The number of steps counted per call to StartsBefore also stays at one.

Tests should pin down adding 5 to starts 10 and NaN, and sorting a longer mix with several NaN starts, checking the numbers, the tail and its stable order. They should compare both index searches with the list's scans over such a list, and confirm through the ObjektSearch counter that the index does not fall back. A last case should remove an object, update one with a NaN start without touching that start, and expect its number to remain.

@@ -7,6 +7,7 @@
 #include "platform/core/WorkCount.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -15,26 +16,51 @@
 // numbers where needed, and Save writes the list back. The searches on the list itself are plain
 // scans and work in any order. BLObjektStationIndex speeds up two of them by relying on the order,
 // which it checks once when it is built, and falls back to the scans if the order does not hold.
+// Objects whose start is not a number have their place at the end of the list; no search by
+// station returns them.
 IMPLEMENT_DYNAMIC(BLObjektList, CObject)
 
 namespace {
 
-// Strictly less, so objects with equal starts count as equivalent; both the insertion and the
-// stable sort rely on this to keep them in order of arrival.
+// Station order: numbers ascending, then every start that is not a number. All starts of the
+// latter kind are equivalent to each other, as equal numbers are. A plain < would make such a
+// start equivalent to 5 and to 10 although 5 comes before 10. That is no strict weak ordering,
+// and neither std::stable_sort nor std::upper_bound may be given one that is not.
+bool StationBefore(float a, float b)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a < b;
+}
+
+// Neither start comes before the other. Unlike ==, this also holds for two starts that are not
+// numbers.
+bool SameStation(float a, float b)
+{
+    return !StationBefore(a, b) && !StationBefore(b, a);
+}
+
+// Station order of two objects, counted as a comparison of the sort. Strictly less, so objects
+// with equal starts count as equivalent; both the insertion and the stable sort rely on this to
+// keep them in order of arrival.
 bool StartsBefore(const CBLObjekt& a, const CBLObjekt& b)
 {
     korvalin::work::Step(korvalin::work::ObjektCompare);
-    return a.Station_Anfang < b.Station_Anfang;
+    return StationBefore(a.Station_Anfang, b.Station_Anfang);
 }
 
 } // namespace
 
 void BLObjektList::AddSorted(const CBLObjekt& object)
 {
-    // The list is in order: the new object goes after every start not greater than its own.
+    // The list is in order: the new object goes before the first start that comes behind its own
+    // in station order. If its start is not a number, there is none and it goes to the end.
     CBLObjekt* first = GetData();
     CBLObjekt* last = first + GetSize();
     // With starts 0, 50, 50, 100 and a new start of 50 this gives index 3, behind both equal ones.
+    // With a start of 10 followed by one that is not a number, a new start of 5 gives index 0.
     // It is kept as an index because inserting may move the storage that first points to.
     const INT_PTR at = std::upper_bound(first, last, object, StartsBefore) - first;
     if (at == GetSize())
@@ -130,9 +156,10 @@
     float maximum = -std::numeric_limits<float>::infinity();
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         const CBLObjekt& object = list[i];
-        // Written as a negated <= so that a start that is not a number also counts as out of
-        // order.
-        if (i > 0 && !(list[i - 1].Station_Anfang <= object.Station_Anfang))
+        // This is the order the sort produces: starts that are not numbers are in order at the end
+        // of the list, and a number behind one of them is out of order. StartsBefore would count
+        // this check as a comparison of the sort, so the stations are compared directly.
+        if (i > 0 && StationBefore(object.Station_Anfang, list[i - 1].Station_Anfang))
             m_sorted = false;
         if (object.Station_Ende > maximum)
             maximum = object.Station_Ende;
@@ -163,7 +190,9 @@
     if (low == m_maxEnde.size())
         return false;
     const CBLObjekt& object = m_list[INT_PTR(low)];
-    // If this object starts after x, so do all later ones, and the search can stop here.
+    // If this object starts after x, every later one does so too or has a start that is not a
+    // number. If its own start is not a number, neither is any later one. No later object can
+    // contain x in either case, and the search can stop here.
     if (!(object.Station_Anfang <= x && x < object.Station_Ende))
         return false;
     out = object;
@@ -174,7 +203,9 @@
 {
     if (!m_sorted)
         return m_list.FindNextStartingBefore(x, position, out);
-    // Every later object starts at or after the next one.
+    // Every later object starts at or after the next one or has a start that is not a number.
+    // Behind a next one whose start is not a number there are only others of that kind. So if the
+    // next one does not match, no later one does.
     const INT_PTR next = position + 1;
     // Covers the end of the list as well as a position below -1, which would give a negative
     // index.
@@ -206,8 +237,10 @@
         CBLObjekt& stored = ElementAt(i);
         if (stored.LfdNr != object.LfdNr)
             continue;
-        // Must be compared before the assignment below overwrites the old start.
-        const bool moved = stored.Station_Anfang != object.Station_Anfang;
+        // Must be compared before the assignment below overwrites the old start. With != a start
+        // that is not a number would count as moved even when it stays as it is, and the sort
+        // would then close gaps left by RemoveByLfdNr and so change numbers for no reason.
+        const bool moved = !SameStation(stored.Station_Anfang, object.Station_Anfang);
         stored = object;
         // Sorting also renumbers, so the object may come out under another number: with starts 0,
         // 10, 20, moving number 1 to 15 makes it number 2. Callers must not go on using the old
